The speech detector tests repeat the same sample bookkeeping by hand. Three tests each spell out their own loop over the whole 20 ms blocks of a recording, music excerpts hand their sample rate back through a separate variable that the caller must declare first, and the share and RMS helpers add up span lengths that another helper already computes. This clutter hides what each test checks, and a slip in one copy could quietly weaken a check. State this bookkeeping once, and keep the signals, labels, bounds and expectations exactly as they are.

Three tests feed a synthesised recording to `di_process` block by block, and each writes the same loop: start at some sample, continue while a whole block still fits, advance by one block. Only the block length, the first sample and the loop body differ. The reset test uses the literal 960 three times in its loop and the allocation test uses 882 the same way, while the decision delay test uses a variable block length and therefore wraps it in `static_cast<std::size_t>` repeatedly.

The bound is the part that matters. The condition `start + blockLength <= size` guarantees that the detector never reads past the end of the recording. If one copy had a wrong bound or a mismatched step, the test would read stray memory or skip audio, and neither mistake stands out in a line full of casts. Stating the rule once makes it easy to check and leaves each test with only its own subject.

I put the rule in `wholeBlocks`, which returns a pointer to the start of each whole block, in order, from a given sample on. The tests can then use an ordinary range-based `for`. I considered a helper that takes a callback, but the decision delay test leaves its loop at the first positive verdict, so the callback would need a return value that means stop. With a list of pointers, `break` keeps working and the loop bodies stay as plain as they are now.

The returned vector costs one pointer per block, which is negligible beside the samples themselves. The pointers stay valid as long as the recording is neither resized nor destroyed. The tests hold the recording by const reference and do not modify it, so that holds for the whole loop.

The allocation test needs some care, because the helper itself allocates. `KOLU_EXPECT_NO_ALLOCATION` creates its guard just around the statement it is given, and the guard counts only what happens during its own lifetime. The range expression of the `for` is evaluated once, before the first guard exists, so the vector's allocations are not counted against `di_process`. The macro also prints the text of its statement on failure, so that message will name `block` instead of the pointer arithmetic. The condition it checks does not change.

A small input shows that the walk is the same. For 2000 samples and blocks of 960, the present condition accepts the starts 0 and 960 and rejects 1920, because 1920 + 960 is 2880 and exceeds 2000. `wholeBlocks` applies the same condition and returns two pointers, to samples 0 and 960, and the last 80 samples are left out as they are today. A recording shorter than one block gives an empty list, just as the present loop would not run.

In the decision delay test, `firstDialogueCall` exists only to be multiplied by the block length in both expectations. I will count the samples directly in `samplesBefore`, which grows by one block after each call that does not report dialogue. The lower check then compares `samplesBefore` plus one block with `delay`, and the upper check compares `samplesBefore` itself with `delay` plus half a second of samples.

Take 48 kHz, where a decision delay of 2048 ms is 98304 samples and a block is 960. If call number 102, counted from zero, is the first to report dialogue, the present code compares 103 × 960 = 98880 with 98304 and 102 × 960 = 97920 with 122304, and both checks pass. The new code reaches the `break` with `samplesBefore` at 97920 and compares the same two values. If call 101 were the first, both versions would compare 97920 with 98304 and fail the lower check, so a verdict that comes too early is still caught.

The case without any positive verdict also has to stay the same. Today the counter ends at the number of blocks given, and `samplesBefore` will end at that number times the block length. The upper check therefore still fails for a detector that stays silent, provided that the recording after the first utterance is longer than the delay plus half a second, which is probably so for four sentences separated by pauses.

The `music` function has a different kind of clutter. It returns the samples but writes the rate through an `int&`, so its callers declare `int rate = 0` before they can call it. The samples and their rate belong together, since samples labelled with the wrong rate would give the detector a different signal. A small struct, `MusicExcerpt`, returns both at once, and no caller can hold a rate that has not been filled in yet.

With that struct, the two places that add plain music cases differ only in label, excerpt and bound. A local lambda, `addMusic`, covers both, and the braces that only kept the second `rate` in its own scope are no longer needed. I keep the known miss as a separate call under its comment, with its 60 seconds from the start of the track and its bound of 1.0, because folding it into the loop with a bound of 0.08 would demand something the comment says the detector cannot do.

The speech over music cases need the background samples for the gain and the mix, and the rate for the case itself. A structured binding that names them `background` and `rate` lets the rest of that loop stand untouched, so the gain formula and the mixing stay as they are. I leave the excerpt being read on each pass of that loop, because this work is about repeated code and not about how long the test runs.

The span helpers repeat each other in a quieter way. `shareInside` sums the span lengths in `total`, `rmsOver` counts samples one at a time in `count`, and `totalLength` already computes that number. I will move `totalLength` ahead of the other two and let both divide by it. For two spans of 100 and 300 samples with shares of 0.9 and 0.8, `shareInside` gives (90 + 240) / 400 = 0.825 before and after. These lengths are whole numbers far below the point where a double loses integers, so summing them as `std::size_t` and converting once gives the same divisor.

No new test case is needed, because what has to be pinned down is already pinned by the existing expectations: equal verdicts after a second `di_init`, the two limits around the decision delay, no allocations, and the bounds in the table of signals. Each of them still runs on the same blocks and the same signals. The helpers that change sit in the file's unnamed namespace, so the new signature of `music` and the new order of the span helpers cannot affect any other test source.

@@ -22,6 +22,17 @@
 {
 constexpr int blockLengthFor (int sampleRate) { return sampleRate / 50; }
 
+/** The start of every whole block of the samples from the given sample on, in order; what is left at the
+    end and fills no block is not included. */
+std::vector<const float*> wholeBlocks (const std::vector<float>& samples, int blockLength, std::size_t from = 0)
+{
+    const auto length = static_cast<std::size_t> (blockLength);
+    std::vector<const float*> blocks;
+    for (std::size_t start = from; start + length <= samples.size(); start += length)
+        blocks.push_back (samples.data() + start);
+    return blocks;
+}
+
 /** Four sentences from four voices at different speeds, separated by pauses of 1.5 s, with the span of
     each utterance; made once per rate with espeak-ng and sox in a temporary folder. */
 struct SpeechRecording
@@ -64,24 +75,19 @@
     return recordings[sampleRate] = std::move (recording);
 }
 
-std::vector<float> music (int track, double startSeconds, double lengthSeconds, int& sampleRate)
+/** Part of a music track, with the sample rate of its file. */
+struct MusicExcerpt
+{
+    std::vector<float> samples;
+    int rate = 0;
+};
+
+MusicExcerpt music (int track, double startSeconds, double lengthSeconds)
 {
     double rate = 0.0;
     auto samples = readChannel (juce::File ("/usr/share/scummvm/drascula/audio/track" + juce::String (track) + ".ogg"),
                                 0, rate, startSeconds, lengthSeconds);
-    sampleRate = static_cast<int> (rate);
-    return samples;
-}
-
-double shareInside (const std::vector<std::uint8_t>& dialogue, const std::vector<Span>& spans)
-{
-    double marked = 0.0, total = 0.0;
-    for (const auto& span : spans)
-    {
-        marked += dialogueShare (dialogue, span.start, span.end) * static_cast<double> (span.end - span.start);
-        total += static_cast<double> (span.end - span.start);
-    }
-    return marked / total;
+    return { std::move (samples), static_cast<int> (rate) };
 }
 
 std::size_t totalLength (const std::vector<Span>& spans)
@@ -92,13 +98,21 @@
     return total;
 }
 
+double shareInside (const std::vector<std::uint8_t>& dialogue, const std::vector<Span>& spans)
+{
+    double marked = 0.0;
+    for (const auto& span : spans)
+        marked += dialogueShare (dialogue, span.start, span.end) * static_cast<double> (span.end - span.start);
+    return marked / static_cast<double> (totalLength (spans));
+}
+
 double rmsOver (const std::vector<float>& samples, const std::vector<Span>& spans)
 {
-    double sum = 0.0, count = 0.0;
+    double sum = 0.0;
     for (const auto& span : spans)
-        for (std::size_t i = span.start; i < span.end; ++i, count += 1.0)
+        for (std::size_t i = span.start; i < span.end; ++i)
             sum += static_cast<double> (samples[i]) * samples[i];
-    return std::sqrt (sum / count);
+    return std::sqrt (sum / static_cast<double> (totalLength (spans)));
 }
 } // namespace
 
@@ -182,8 +196,8 @@
     for (auto* verdicts : { &first, &second })
     {
         ASSERT_EQ (di_init (state.get(), 48000, 960), DI_OK);
-        for (std::size_t start = 0; start + 960 <= speech.samples.size(); start += 960)
-            verdicts->push_back (di_process (state.get(), speech.samples.data() + start, 960));
+        for (const float* block : wholeBlocks (speech.samples, 960))
+            verdicts->push_back (di_process (state.get(), block, 960));
     }
     EXPECT_EQ (first, second);
     EXPECT_NE (std::count (first.begin(), first.end(), 1), 0);
@@ -208,14 +222,15 @@
 
         DetectorState state (c.rate, blockLength);
         ASSERT_EQ (di_init (state.get(), c.rate, blockLength), DI_OK);
-        std::size_t firstDialogueCall = 0;
-        for (std::size_t start = speechStart; start + static_cast<std::size_t> (blockLength) <= speech.samples.size();
-             start += static_cast<std::size_t> (blockLength), ++firstDialogueCall)
-            if (di_process (state.get(), speech.samples.data() + start, blockLength) == 1)
+        std::size_t samplesBefore = 0; // given before the first call that reports dialogue
+        for (const float* block : wholeBlocks (speech.samples, blockLength, speechStart))
+        {
+            if (di_process (state.get(), block, blockLength) == 1)
                 break;
-        EXPECT_GE ((firstDialogueCall + 1) * static_cast<std::size_t> (blockLength), delay);
-        EXPECT_LE (firstDialogueCall * static_cast<std::size_t> (blockLength),
-                   delay + static_cast<std::size_t> (c.rate / 2));
+            samplesBefore += static_cast<std::size_t> (blockLength);
+        }
+        EXPECT_GE (samplesBefore + static_cast<std::size_t> (blockLength), delay);
+        EXPECT_LE (samplesBefore, delay + static_cast<std::size_t> (c.rate / 2));
     }
 }
 
@@ -225,10 +240,10 @@
     DetectorState state (44100, 882);
     ASSERT_EQ (di_init (state.get(), 44100, 882), DI_OK);
     int dialogueBlocks = 0;
-    for (std::size_t start = 0; start + 882 <= speech.samples.size(); start += 882)
+    for (const float* block : wholeBlocks (speech.samples, 882))
     {
         int verdict = 0;
-        KOLU_EXPECT_NO_ALLOCATION (verdict = di_process (state.get(), speech.samples.data() + start, 882));
+        KOLU_EXPECT_NO_ALLOCATION (verdict = di_process (state.get(), block, 882));
         dialogueBlocks += verdict == 1 ? 1 : 0;
     }
     EXPECT_GT (dialogueBlocks, 0);
@@ -285,28 +300,22 @@
     cases.push_back ({ "tone 1 kHz", makeSine (32000, 1000.0, 0.3, 32000 * 20), 32000, {}, 0.02 });
     cases.push_back ({ "tone 150 Hz", makeSine (44100, 150.0, 0.3, 44100 * 20), 44100, {}, 0.02 });
 
+    const auto addMusic = [&cases] (const std::string& label, MusicExcerpt excerpt, double bound)
+    { cases.push_back ({ label, std::move (excerpt.samples), excerpt.rate, {}, bound }); };
+
     for (int track : { 1, 2, 5, 8, 10, 15, 20, 27, 29 })
-    {
-        int rate = 0;
-        auto samples = music (track, 5.0, 40.0, rate);
-        cases.push_back ({ "music, track " + std::to_string (track), std::move (samples), rate, {}, 0.08 });
-    }
+        addMusic ("music, track " + std::to_string (track), music (track, 5.0, 40.0), 0.08);
 
     // A staccato piece whose level and spectrum move like syllables: the one piece of the package's
     // music the discrimination cannot tell from speech. Measured and shown, not required.
-    {
-        int rate = 0;
-        auto samples = music (31, 0.0, 60.0, rate);
-        cases.push_back ({ "music, track 31 (known miss)", std::move (samples), rate, {}, 1.0 });
-    }
+    addMusic ("music, track 31 (known miss)", music (31, 0.0, 60.0), 1.0);
 
     // Speech over music, the music's level set against the speech's level inside the utterances;
     // at 10 dB below, the music is measured and shown but no share is required.
     for (double musicBelowSpeechDb : { 20.0, 15.0, 10.0 })
     {
         const auto& speech = speechAt (44100);
-        int rate = 0;
-        const auto background = music (2, 5.0, 40.0, rate);
+        const auto [background, rate] = music (2, 5.0, 40.0);
         const double gain = rmsOver (speech.samples, speech.utterances) /
                             rmsOver (background, { { 0, background.size() } }) * decibelsToGain (-musicBelowSpeechDb);
         auto mix = speech.samples;
